What the library knows about a built-in format is scattered. TIFF's writer is bound far from its reader and content test. The formats whose writers wait for rows are listed in a loop at the end. The names used in failure texts sit in a separate array that must match the enum's order by hand. Adding or checking a format therefore means visiting several distant spots, and a slip in the order gives a failure text the wrong name without any error. Bring each format's codec functions, name and row-waiting setting together in one block. Codec behaviour, failure texts and lookup results must stay as they are.

The table that `MakeTable` builds is only part of what describes a format. Each slot holds the `Read`, `Write` and `Detect` functions, but two other facts live outside the slot's own lines. Whether the writer waits for rows is set by a loop over `oxffJPEG`, `oxffTIFF` and `oxffPXM` just before the return. The name that failure texts start with comes from the `tags` array in `FormatTag`, which has nothing to do with the table except that both are indexed by the same integer.

TIFF shows the cost best. Its `Write` is assigned between TGA and BMP, with a comment saying that `Detect` and `Read` come further down and that the order does not matter. The comment is right about the result, but it exists because the layout is confusing. Someone who wants to know how TIFF is bound has to find the writer, the reader, the loop and the second entry of `tags`.

The `tags` array is the more fragile part. Its comment says that the order must follow `TOXFileFormat`, and nothing checks that. If someone swapped "ICO" and "CUR" in that list, everything would compile, and a damaged icon would be reported under the cursor's name. I want the name assigned through the enum constant, as the functions already are, so that its position can no longer be wrong.

The obvious home for the name would be `TBuiltInCodec` itself, but that struct is declared in the shared header and the rest of the program builds codecs of that type, registered ones included. Only the failure texts here need the name. So I derive a local `TFormatBinding` from `TBuiltInCodec` and add a `Tag` member that defaults to an empty string. Because it is derived, the existing assignments such as `t[oxffPNG].Read` keep working on the new slot type, and a pointer to a slot converts to the `const TBuiltInCodec*` that `BuiltInCodec` returns.

I considered replacing the assignments with one large initializer list. That would also keep each format together, but a positional list would bring back the ordering problem, unless every entry carried its format and something sorted or checked them. Assigning through `t[oxffXXX]` ties each block to its constant already, so I keep that form and only make the blocks complete.

The blocks also need to be short enough to read as units. The JPEG, PCX, TGA, BMP and PXM writers all go through the same lambda, which accepts the mask, ignores it and forwards stream, bitmap, parameters and progress. I replace those five with one function template, `WriteWithoutMask`, which takes the writer as a template argument. Its name also says at the point of binding that the mask is dropped, which today has to be noticed from an unnamed parameter.

For readers the same idea covers less. TGA and PXM take stream, bitmap, parameters, the params-only flag and progress in that order, so `ReadPlain` serves both. The JPEG reader has the metadata step after it, PCX works out a length, and ICO and CUR take the alpha mask and a different argument order. Those stay as lambdas, because a template with switches for each variation would be harder to follow than the lambdas are.

TIFF's writer keeps its own lambda too. `TIFFWriteStream` takes the progress record before the parameters and returns a page count, so it does not fit `WriteWithoutMask`. The lambda moves unchanged next to TIFF's reader and content test, and the comment about the split goes away with the split.

The loop that sets `WriterAwaitsRows` disappears, and JPEG, TIFF and PXM each set the flag in their own block. The setting has to land on exactly those three formats. A missing flag would probably mean that a conversion no longer writes while it reads, and a flag on a writer that never waits for rows could let it read rows that are not final yet.

WMF and EMF need care because they have a name but no codec. At present their slots are never assigned, so `BuiltInCodec(oxffWMF)` finds no function set and returns null, while `FormatTag(oxffWMF)` reads entry 9 of `tags` and gives "WMF". If I only moved the names of formats that have codecs, that answer would turn into an empty string. So both formats get a `Tag` and nothing else, and the check for an empty slot in `BuiltInCodec` looks at the three functions and not at the name.

Both lookups now need the same table, so the function-local static moves out of `BuiltInCodec` into a small `FindBinding`, which also holds the range test that is written twice today. `FormatTag` and `BuiltInCodec` ask it for a slot and handle null. The table is still built once on first use, and the returned pointers still refer to a static object, which matters because callers keep or dereference them. The one difference is that a call to `FormatTag` can now be what triggers the construction, and that is harmless because `MakeTable` only assigns functions and literals.

Two inputs show that results hold. For `oxffTIFF`, which is 1, the present `FormatTag` returns the second entry of `tags`, "TIFF"; the new one returns the `Tag` of slot 1, which the TIFF block sets to "TIFF". For a value of 13, one past `oxffPXM`, the present code fails the range test in both functions and gives an empty tag and a null codec. With the new code `FindBinding` returns null for 13, so the tag is again empty and the codec again null. That case is real, since registered formats such as `oxffAVIF` also go through `RunCodecRead`.

The literal 13 goes as well. The table type takes its size from `size_t(oxffPXM) + 1`, which is the same number but states where it comes from. A new last format would still need its constant put into the table type and into the range test of `FindBinding`, but these are now close together, and there is no separate list of names to extend. A block that forgot its `Tag` would give failure texts that begin with a colon, which is easier to spot than another format's name.

Tests should pin the facts that moved. `BuiltInCodec` should return non-null for the ten formats with functions and null for `oxffUnknown`, `oxffWMF`, `oxffEMF` and values above `oxffPXM`. `WriterAwaitsRows` should be true for JPEG, TIFF and PXM and false for the other built-in codecs. The names can be checked by passing `RunCodecRead` a codec whose `Read` merely aborts the progress record, once per format, and looking at how the text starts. A round trip through the TGA and PXM codecs would cover the two readers bound through `ReadPlain`.

@@ -19,21 +19,43 @@
 
 namespace {
 
-// Builds a 13-slot table indexed by TOXFileFormat. A slot that is never assigned keeps empty Read,
-// Write and Detect functions, and BuiltInCodec reports it as null.
-std::array<TBuiltInCodec, 13> MakeTable() {
-  std::array<TBuiltInCodec, 13> t{};
+// All that is known of one built-in format: its codec and the name its failure texts start with.
+struct TFormatBinding : TBuiltInCodec {
+  const char* Tag = "";
+};
+
+// One slot per TOXFileFormat value, oxffUnknown included.
+using TBindingTable = std::array<TFormatBinding, size_t(oxffPXM) + 1>;
+
+// Binds a reader that needs neither the alpha mask nor the data length.
+template <auto ReadStream>
+void ReadPlain(TReadCall& c) {
+  ReadStream(c.Stream, c.Bitmap, c.Params, c.ParamsOnly, c.Progress);
+}
+
+// Binds a writer that keeps no transparency: the alpha mask is dropped.
+template <auto WriteStream>
+void WriteWithoutMask(TOXStream& s, gfx::TDib& d, TIOParamsVals& p, TProgressRec& r, TOXMask*) {
+  WriteStream(s, d, p, r);
+}
+
+// Builds the table indexed by TOXFileFormat, one block per format. A slot whose Read, Write and
+// Detect functions all stay empty is reported as null by BuiltInCodec, whether it has a tag or not.
+TBindingTable MakeTable() {
+  TBindingTable t{};
+  t[oxffJPEG].Tag = "JPEG";
   // JpegReadMetadata runs after the reader returns, on the same Params record the reader filled.
   t[oxffJPEG].Read = [](TReadCall& c) {
     ReadJpegStream(c.Stream, c.Bitmap, c.Params, c.ParamsOnly, c.Progress);
     JpegReadMetadata(c.Params);
   };
   // Only the PNG and GIF writers receive the alpha mask. Every other writer here drops it.
-  t[oxffJPEG].Write = [](TOXStream& s, gfx::TDib& d, TIOParamsVals& p, TProgressRec& r, TOXMask*) {
-    WriteJpegStream(s, d, p, r);
-  };
+  t[oxffJPEG].Write = WriteWithoutMask<WriteJpegStream>;
+  // Set for the writers that wait for rows through the progress record's row gate.
+  t[oxffJPEG].WriterAwaitsRows = true;
   t[oxffJPEG].Detect = [](TOXStream& s) { return JpegFindSOI(s) >= 0; };
 
+  t[oxffPNG].Tag = "PNG";
   t[oxffPNG].Read = [](TReadCall& c) { ReadPNGStream(c.Stream, c.Bitmap, c.Params, c.AlphaMask, c.ParamsOnly, c.Progress); };
   t[oxffPNG].Write = [](TOXStream& s, gfx::TDib& d, TIOParamsVals& p, TProgressRec& r, TOXMask* m) {
     WritePNGStream(s, d, p, m, r);
@@ -42,6 +64,7 @@
   // bytes.
   t[oxffPNG].Detect = [](TOXStream& s) { return s.Size() > 8 && IsPNGStream(s); };
 
+  t[oxffPCX].Tag = "PCX";
   // For example, with DataLength 0, stream size 1000 and position 100, the reader gets a length of
   // 900.
   t[oxffPCX].Read = [](TReadCall& c) {
@@ -49,49 +72,44 @@
     const int64_t length = c.DataLength > 0 ? c.DataLength : c.Stream.Size() - c.Stream.Position();
     ReadPcxStream(c.Stream, c.Bitmap, c.Params, c.ParamsOnly, c.Progress, length);
   };
-  t[oxffPCX].Write = [](TOXStream& s, gfx::TDib& d, TIOParamsVals& p, TProgressRec& r, TOXMask*) {
-    WritePcxStream(s, d, p, r);
-  };
-
+  t[oxffPCX].Write = WriteWithoutMask<WritePcxStream>;
   t[oxffPCX].Detect = [](TOXStream& s) { return IsPCXStream(s); };
 
-  t[oxffTGA].Read = [](TReadCall& c) { ReadTgaStream(c.Stream, c.Bitmap, c.Params, c.ParamsOnly, c.Progress); };
-  t[oxffTGA].Write = [](TOXStream& s, gfx::TDib& d, TIOParamsVals& p, TProgressRec& r, TOXMask*) {
-    WriteTgaStream(s, d, p, r);
-  };
+  t[oxffTGA].Tag = "TGA";
+  t[oxffTGA].Read = ReadPlain<ReadTgaStream>;
+  t[oxffTGA].Write = WriteWithoutMask<WriteTgaStream>;
   t[oxffTGA].Detect = [](TOXStream& s) { return TryTGA(s); };
 
-  // TIFF's writer is set here, and its Detect and Read are set further down. All slots are filled
-  // before the table is returned, so the order does not matter.
-  t[oxffTIFF].Write = [](TOXStream& s, gfx::TDib& d, TIOParamsVals& p, TProgressRec& r, TOXMask*) {
-    TIFFWriteStream(s, d, r, p);
-  };
-
+  t[oxffBMP].Tag = "BMP";
   // BMP gets DataLength as it stands, 0 included. There is no rest-of-stream substitute as PCX
   // has.
   t[oxffBMP].Read = [](TReadCall& c) {
     BMPReadStream(c.Stream, c.Bitmap, c.DataLength, c.ParamsOnly, c.Progress, c.Params);
   };
   t[oxffBMP].Detect = [](TOXStream& s) { return IsBMPStream(s); };
-  t[oxffBMP].Write = [](TOXStream& s, gfx::TDib& d, TIOParamsVals& p, TProgressRec& r, TOXMask*) {
-    BMPWriteStream(s, d, p, r);
-  };
+  t[oxffBMP].Write = WriteWithoutMask<BMPWriteStream>;
+
   // ICO and CUR have no writer. Calling an empty std::function throws, so callers must check Write
   // before calling RunCodecWrite.
+  t[oxffICO].Tag = "ICO";
   t[oxffICO].Read = [](TReadCall& c) {
     ICOReadStream(c.Stream, c.Bitmap, c.Params, c.AlphaMask, c.Progress, c.ParamsOnly);
   };
   t[oxffICO].Detect = [](TOXStream& s) { return IsICOStream(s); };
+
+  t[oxffCUR].Tag = "CUR";
   t[oxffCUR].Read = [](TReadCall& c) {
     CURReadStream(c.Stream, c.Bitmap, c.Params, c.AlphaMask, c.Progress, c.ParamsOnly);
   };
   t[oxffCUR].Detect = [](TOXStream& s) { return IsCURStream(s); };
-  t[oxffPXM].Read = [](TReadCall& c) { PXMReadStream(c.Stream, c.Bitmap, c.Params, c.ParamsOnly, c.Progress); };
-  t[oxffPXM].Write = [](TOXStream& s, gfx::TDib& d, TIOParamsVals& p, TProgressRec& r, TOXMask*) {
-    PXMWriteStream(s, d, p, r);
-  };
+
+  t[oxffPXM].Tag = "PXM";
+  t[oxffPXM].Read = ReadPlain<PXMReadStream>;
+  t[oxffPXM].Write = WriteWithoutMask<PXMWriteStream>;
+  t[oxffPXM].WriterAwaitsRows = true;
   t[oxffPXM].Detect = [](TOXStream& s) { return IsPXMStream(s); };
 
+  t[oxffGIF].Tag = "GIF";
   // The GIF reader writes the file's image count into Params.GifImageCount through this pointer.
   t[oxffGIF].Read = [](TReadCall& c) {
     ReadGifStream(c.Stream, c.Bitmap, &c.Params.GifImageCount, c.AlphaMask, c.ParamsOnly, c.Progress, c.Params);
@@ -101,22 +119,36 @@
     WriteGifStream(s, d, p, r, m);
   };
 
+  t[oxffTIFF].Tag = "TIFF";
   t[oxffTIFF].Detect = [](TOXStream& s) { return HasTIFFByteOrderMark(s); };
   // The reader fills the page count, but it is discarded here.
   t[oxffTIFF].Read = [](TReadCall& c) {
     int pages = 0;
     TIFFReadStream(c.Bitmap, c.Stream, pages, c.RelativeOffsets, c.AlphaMask, c.ParamsOnly, c.Progress, &c.Params);
   };
-  // These writers wait for rows through the progress record's row gate.
-  for (TOXFileFormat f : {oxffJPEG, oxffTIFF, oxffPXM}) t[f].WriterAwaitsRows = true;
+  // TIFFWriteStream takes the progress record before the parameters.
+  t[oxffTIFF].Write = [](TOXStream& s, gfx::TDib& d, TIOParamsVals& p, TProgressRec& r, TOXMask*) {
+    TIFFWriteStream(s, d, r, p);
+  };
+  t[oxffTIFF].WriterAwaitsRows = true;
+
+  // WMF and EMF have a name but no codec here.
+  t[oxffWMF].Tag = "WMF";
+  t[oxffEMF].Tag = "EMF";
   return t;
 }
 
-// The tags are indexed by the enum's value, so their order must follow TOXFileFormat. Out-of-range
-// formats yield an empty tag.
+// The slot of a format, or null when the format is outside the table. The table is built once, on
+// first use, as a function-local static.
+const TFormatBinding* FindBinding(TOXFileFormat format) {
+  static const TBindingTable table = MakeTable();
+  return format > oxffUnknown && format <= oxffPXM ? &table[size_t(format)] : nullptr;
+}
+
+// Formats outside the table yield an empty tag.
 const char* FormatTag(TOXFileFormat format) {
-  static const char* const tags[] = {"", "TIFF", "GIF", "JPEG", "PCX", "BMP", "ICO", "CUR", "PNG", "WMF", "EMF", "TGA", "PXM"};
-  return format > oxffUnknown && format <= oxffPXM ? tags[format] : "";
+  const TFormatBinding* b = FindBinding(format);
+  return b ? b->Tag : "";
 }
 
 }  // namespace
@@ -154,13 +186,10 @@
   return order;
 }
 
-// The table is built once, on first use, as a function-local static. Formats outside the tags'
-// range, and slots with no function set, give null.
+// Formats outside the table, and slots with no function set, give null.
 const TBuiltInCodec* BuiltInCodec(TOXFileFormat format) {
-  static const std::array<TBuiltInCodec, 13> table = MakeTable();
-  if (format <= oxffUnknown || format > oxffPXM) return nullptr;
-  const TBuiltInCodec& c = table[size_t(format)];
-  return (c.Read || c.Write || c.Detect) ? &c : nullptr;
+  const TFormatBinding* b = FindBinding(format);
+  return b && (b->Read || b->Write || b->Detect) ? b : nullptr;
 }
 
 }  // namespace ox
